When silent is off, fatal prints its message on standard output. If that stream cannot be written, for example because it is redirected to a full disk, the message is lost: the run ends with status 1 and neither stream says why. flush_console already reports lost output, but fatal does not.

In that case, standard error should carry "Can't write standard output." followed by the complete fatal message, so that the user still learns what ended the run. The status stays 1. Nothing changes when standard output works, or when silent already sends the message to standard error.

fatal picks its stream once, stderr when silent is set and stdout otherwise, writes the prefix and the formatted text there, and calls exit(1). It ignores the results of fputs and vfprintf, and it never asks whether stdout accepted the bytes. When stdout is a file or a pipe, it is buffered in 512-byte blocks, so a short message normally still sits in the buffer when exit runs. The flush that exit performs can then fail, and nobody looks at that result.

Take fatal("Can't open destination %s.\n", "X") with silent at 0 and stdout redirected to a full device. Under the present lines, the text goes into the buffer, exit tries to write it, the write fails, and the process ends with status 1. Standard error stays empty, so the user knows that something failed but not what. With my change, standard error holds "Can't write standard output." on one line and "Fatal error: Can't open destination X." on the next, and the status is still 1.

The test for lost output already exists in flush_console: fflush(stdout) returns non-zero, or ferror(stdout) is set. Both halves matter for fatal too. A message longer than one block, say one that holds a 600-character name, can fail while vfprintf is still running, and a later fflush may then have nothing left to complain about. Only the error indicator still records the failure. I therefore move this condition into a small helper, output_delivered, and let fatal and flush_console share it, so that the two cannot come to disagree about what counts as lost.

The simplest change would be to call flush_console at the end of fatal. That would report that stdout failed, but console_failed exits at once, so the fatal message itself would still be missing, and that message is the part the user needs. Sending every fatal message to stderr would avoid the problem as well, but toollib.h documents standard output as its place, and scripts may read it there. A fallback that acts only after a failure leaves the normal case alone.

The order of the two texts on stderr needs some thought. Printing the fatal message first and then going through console_failed looks natural, but not every message ends in a newline: the console tests call fatal("x %d", 7). That order would give "Fatal error: x 7Can't write standard output." on one line. If the notice about stdout comes first, it ends with its own newline, and the fatal message ends exactly as it would have ended on stdout. The call from the tests then gives "Can't write standard output." and, on the next line, "Fatal error: x 7". For this I need the notice without the exit, so its text moves into a helper that console_failed calls too, and the wording exists once.

The message may now have to be formatted twice. A va_list that vfprintf has consumed cannot be used again, so fatal ends it and calls va_start a second time before the pass to stderr. The alternative is to format into a std::string once and write that string to either stream. I prefer not to allocate memory here, because fatal is also where a program ends up when memory has run out. The helper that writes the prefix and the text takes a va_list, so it carries the printf format attribute with 0 as its last argument, which keeps the compiler's format checks working.

The silent case stays as it is. There the message goes to stderr from the start, so there is nothing to repeat, and the new check is skipped. I also do not flush stdout early in that mode, so the order of the two streams stays the same when they share one destination.

One effect is worth accepting knowingly. The error indicator stays set, so if some earlier progress output was lost and stdout has recovered since, the fatal message may appear on both streams. The notice is still true then, because something written to stdout was lost, and a repeated message does less harm than a missing one. A closed pipe that kills the process by signal ends the run before any of this code can act, as it does today.

A test should run fatal in a child whose stdout is a full device, with silent at 0, and compare the whole of stderr and status 1. It should include a message without a trailing newline and one longer than 512 bytes. Two more cases should pin what stays: with a working stdout, stderr remains empty, and with silent set, the message appears once on stderr. flush_console should still produce the same single line and status 1 when output is lost.

@@ -11,25 +11,55 @@
 // Here, beside printable, so that a walk alone needs no usage_text.
 BOOL silent = 0;
 
+namespace {
+
+// Whether everything written to standard output so far has gone out. The
+// flush alone does not tell: a block that failed earlier may have left the
+// buffer, and then only the error indicator remembers it.
+bool output_delivered() {
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+// Says on standard error that standard output failed.
+void report_output_failure() {
+    fputs("Can't write standard output.\n", stderr);
+}
+
+// Writes fatal's message on `out`: the prefix, then fmt filled in from ap,
+// which is spent afterwards.
+__attribute__((format(printf, 2, 0))) void put_fatal(FILE *out, const char *fmt, va_list ap) {
+    fputs("Fatal error: ", out);
+    vfprintf(out, fmt, ap);
+}
+
+}  // namespace
+
+// When standard output loses the message, standard error gets it instead,
+// after the line that says why it is there. That line comes first because a
+// message need not end in a newline.
 void fatal(const char *fmt, ...) {
     dos::init_console();
-    FILE *out = silent ? stderr : stdout;
-    fputs("Fatal error: ", out);
     va_list ap;
     va_start(ap, fmt);
-    vfprintf(out, fmt, ap);
+    put_fatal(silent ? stderr : stdout, fmt, ap);
     va_end(ap);
+    if (!silent && !output_delivered()) {
+        report_output_failure();
+        va_start(ap, fmt);
+        put_fatal(stderr, fmt, ap);
+        va_end(ap);
+    }
     exit(1);
 }
 
 void console_failed(void) {
     dos::init_console();
-    fputs("Can't write standard output.\n", stderr);
+    report_output_failure();
     exit(1);
 }
 
 void flush_console(void) {
-    if (fflush(stdout) != 0 || ferror(stdout)) console_failed();
+    if (!output_delivered()) console_failed();
 }
 
 namespace {
